The two tests that read the painted window pixel by pixel, the reverse video share and the ink count for switched-off layers, repeat work for each pixel that has the same answer throughout the scan: the scan limits, the white value and, for reverse video, the test for a missing device context. These scans visit tens of thousands of positions and run twice per test, so the waste is largest in unoptimised test builds. The scans should spend their time on reading and comparing pixels. They must still visit the same positions and support the same checks.

The reverse video scan in white_share has its limits written inside the for conditions. The column condition calls std::min on 200 and on the result of std::max(a.x, b.x) - 2, and it is evaluated before each pixel and once more at the end of each row. The body then tests dc and builds gdi_rgb(255, 255, 255) again for each pixel. None of these values can change during the scan, because a, b and dc are fixed before it starts.

The inked scan has simpler limits, the plain number 300 in both directions, but it also builds the white value for each sample. It tests dc once per row, as part of the row condition. An optimising compiler may move some of this out of the loops. In an unoptimised build, which is a common way to run tests, std::min and std::max are usually real function calls, so the per-pixel cost stays.

An example shows the amount. Take corners at y 10 and 140 and x 20 and 180 in the 200 by 150 window. The scan covers rows 12 to 137 and columns 22 to 177, which is 126 by 156, or 19656 pixels. Today the column condition with its std::min and std::max is evaluated 157 times per row, 19782 times in all, and the dc test and gdi_rgb each run 19656 times. With the limits computed first, each of the four is worked out once, and the dc test and gdi_rgb each run once per scan. The 19656 calls to gdi_get_pixel remain.

Both scans do the same job, so I want one helper, count_pixels, which takes the limits and a step and returns the number of white pixels and the number of others. White_share needs the white count and the total, while inked needs the others, so one pass with two counters serves both. The reverse video scan passes a step of 1 and the ink scan a step of 2. For the ink scan that still gives 150 by 150 samples, or 22500 reads, and the white value is built once for them instead of 22500 times.

A larger saving is within reach: the reverse video scan could also look at every second pixel in each direction, as the ink scan does, and make about a quarter of the reads. I decide against it. The drawing probably consists of thin lines, and a coarser sample could shift the share by an amount that I cannot derive from the code. The test would then measure something slightly different, and a speed-up should not weaken it. Reading the pixels through some bulk access would need a function that this file does not use today, so I stay with gdi_get_pixel.

The null case needs care, because PaintWindow may return null when there is nothing to copy. For the ink scan the count is 0 today and stays 0, since the helper returns two zero counters. For the share there is a small difference: today a null dc still advances all, so the result is 0.0 for a picture with a non-empty area, and with the helper the total is 0 and the result is -1.0. The first share must show a mostly white picture, so neither value can satisfy it. The comment beside the return should name this case next to the empty scan.

An empty scan behaves as before. With corners at y 10 and 13 the first row would be 12 and the end limit 11, so no row is visited, the total is 0 and the share is -1.0. The comment on paint() also has to follow, because the null check moves from the callers into the helper. I add the algorithm header too, since the limits rely on std::min and std::max and the file does not include it directly.

No new test case is needed, because both scans are themselves the substance of existing tests. What they have to pin down is unchanged: the same two-pixel margin, the same clamping to 200 by 150, and the same sampling grid over the 300 by 300 window. The gain is probably modest next to the cost of painting itself, but the loops also become easier to read.

@@ -10,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +80,8 @@
         com_invoke_by_name(c.get(), u"Dialogs", DISPATCH_METHOD, args, &v, &e);
         return v;
     }
-    // Renders at the widget's current size. Callers check the result for null before they read
-    // pixels from it.
+    // Renders at the widget's current size. The result may be null; count_pixels() below checks for
+    // that before it reads any pixel.
     gdi_dc* paint() { return c->PaintWindow({0, 0, top->width(), top->height()}); }
 
     ui_scripted_backend ui;
@@ -112,6 +113,23 @@
 // tell an unchecked item from a checked one.
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+struct PixelCounts {
+    int white = 0, other = 0;
+};
+
+// Counts the pixels from (x_from, y_from) up to, but not including, x_to and y_to, taking every
+// step-th one in both directions. What is the same for all pixels is settled before the loops, as
+// the scans visit tens of thousands of them. With no device context both counts stay 0.
+PixelCounts count_pixels(gdi_dc* dc, int x_from, int y_from, int x_to, int y_to, int step) {
+    PixelCounts n;
+    if (!dc) return n;
+    const auto white = gdi_rgb(255, 255, 255);
+    for (int y = y_from; y < y_to; y += step)
+        for (int x = x_from; x < x_to; x += step)
+            ++(gdi_get_pixel(dc, x, y) == white ? n.white : n.other);
+    return n;
 }
 
 // Object names are the contract between the dialogs and these tests. Callers use the pointer at
@@ -383,15 +401,17 @@
             c->VdcPointToClient(static_cast<float>(c->m_extent.x1), static_cast<float>(c->m_extent.y1));
         const QelvonPoint b =
             c->VdcPointToClient(static_cast<float>(c->m_extent.x2), static_cast<float>(c->m_extent.y2));
-        int white = 0, all = 0;
         // Two pixels are cut from each side to keep edges out, and the limits are clamped to the
         // 200 by 150 window. Corners at y 10 and 140 give rows 12 to 137.
-        for (int y = std::max(0, std::min(a.y, b.y) + 2); y < std::min(150, std::max(a.y, b.y) - 2); ++y)
-            for (int x = std::max(0, std::min(a.x, b.x) + 2); x < std::min(200, std::max(a.x, b.x) - 2);
-                 ++x, ++all)
-                if (dc && gdi_get_pixel(dc, x, y) == gdi_rgb(255, 255, 255)) ++white;
-        // An empty scan gives -1, which cannot pass the check on the first share.
-        return all ? double(white) / all : -1.0;
+        const int x_from = std::max(0, std::min(a.x, b.x) + 2);
+        const int x_to = std::min(200, std::max(a.x, b.x) - 2);
+        const int y_from = std::max(0, std::min(a.y, b.y) + 2);
+        const int y_to = std::min(150, std::max(a.y, b.y) - 2);
+        const PixelCounts n = count_pixels(dc, x_from, y_from, x_to, y_to, 1);
+        const int all = n.white + n.other;
+        // An empty scan or a missing device context gives -1, which cannot pass the check on the
+        // first share.
+        return all ? double(n.white) / all : -1.0;
     };
     const double before = white_share();
     ui.dialog_scripts.push_back([](QDialog* d) {
@@ -492,16 +512,9 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "missing the corpus file " << path;
     show(300, 300);
     ASSERT_EQ(open(path), COM_S_OK);
-    auto inked = [&] {
-        gdi_dc* dc = paint();
-        int n = 0;
-        // Every second pixel in both directions is enough: 150 by 150 samples. With no device
-        // context the count stays 0.
-        for (int y = 0; dc && y < 300; y += 2)
-            for (int x = 0; x < 300; x += 2)
-                if (gdi_get_pixel(dc, x, y) != gdi_rgb(255, 255, 255)) ++n;
-        return n;
-    };
+    // Every second pixel in both directions is enough: 150 by 150 samples. With no device
+    // context the count stays 0.
+    auto inked = [&] { return count_pixels(paint(), 0, 0, 300, 300, 2).other; };
     const int before = inked();
     // Without layers the script below would click nothing.
     ASSERT_FALSE(c->m_pAppStructures->m_layers.empty());
